The context listener tests leave gaps next to what they claim. The test saying that hidden or detached listeners ignore every event sends just a key press and a mouse move, so a popup menu on a hidden listener would go unnoticed. The edges of the clickable area, choosing Properties from the shown menu, redoing an undone removal, removals of two listeners, and the zoom of a document without a view are untested. Please cover these cases, keep all present checks, and stop repeating the same document, layer and listener setup in these tests.

All but one of the context listener tests begin with the same three lines: a CTestDoc, a layer called "PERSONAL", and a CBoxListener on that layer. The zoom test builds the same arrangement in its second half. Two of them also carry a MSG and a CPoint only because EventAt needs them. That is tolerable for the present number of tests, but I want to add four more, and copying the setup four more times would hide what each one is about.

The more serious problem is coverage. HiddenOrDetachedListenersIgnoreEveryEvent sends WM_KEYDOWN and WM_MOUSEMOVE and nothing else. Both reach handlers that CBoxListener overrides to return TRUE, so they do show that EventBefore refuses them. They say nothing about a right click, which opens a menu and can remove the listener. If that path ever skipped the attached or shown check, this test would still pass, despite its name.

I therefore keep the two existing checks in the loop and extend the two refused rounds. Each of them now sends every message in g_handlerCases, the table the support header already offers, and expects FALSE. WM_CHAR is in that table with no handler, so its FALSE proves little, but using the shared table as it stands is simpler than keeping a second list here.

A FALSE from a right click is weak evidence on its own, because a menu closed without a choice gives FALSE as well. So the refused rounds also make a right click whose prepared answer is Remove, and then look at doc.m_nMenuEntries. CTestDoc sets that member in TrackPopupMenu, so -1 means that no menu was tracked. After the loop, the same click on the attached and shown listener must return TRUE and leave 2. This proves that the earlier silence came from the listener's state and not from the click.

The shared setup goes into a fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so all the ContextListener tests have to move to TEST_F together. I name the members doc, pLayer and pListener, exactly as the local variables were called. The support header's TestTreeOf also uses plain member names, so this fits, and the checks I leave alone still read the same and still compile. The document is declared first, because the layer is added to it while the remaining members are initialised.

A simpler alternative would be a free function that returns a listener for a given document. It would save at most one line per test, but the message and point would still have to be prepared everywhere. With a fixture, Send and RightClick can hold that part too. RightClick sets the menu entry count back to -1 before each click, so the count always speaks for the click just made. It also turns a local command into the global number that the menu entries carry, which the popup test has to do by hand today.

The area itself is tested at two points only, (20, 20) and (100, 100). CBoxListener answers through PtInRect on a rectangle from (10, 10) to (50, 50), where the left and top edges count as inside and the right and bottom ones do not. A table of clicks now covers both corners that still count as inside and one point just off each side. For example, (49, 49) must leave 2 in m_nMenuEntries and (50, 20) must leave -1. At present neither point is tried, so an event position shifted by one unit on its way to IsInside would not be noticed.

All clicks in that table are answered with 0. EventBefore then returns FALSE both inside and outside, and only the entry count tells the two apart. This also keeps the listener attached from one row to the next, so the rows do not depend on their order. The popup test keeps its single outside click, but that click now has Remove as its answer and is followed by a check that the listener is still attached.

Properties is so far only called directly through HandlePopupID, on a listener that was never attached. The new case chooses it from the menu that a right click shows. The event must count as handled, the menu must be destroyed as it is after Remove, the listener must stay attached, and the undo list must stay empty. I do not check what OnProperties itself does, since nothing in these tests shows that it does anything.

Undo is tested, redo is not, although CCodexDoc declares OnEditRedo and GetRedoList and says that a new edit drops what is left to redo. The new test removes the listener, undoes and redoes. After the undo the redo list holds 1 record. After the redo the listener is detached again, the undo list holds 1 and the redo list 0. A second undo followed by an ordinary OnRemove must then leave the redo list empty. These expectations come from the declared contract, so the first run still has to confirm them for removal records.

The existing removal test says that a repeated OnRemove moves the record it finds instead of adding a second one. With one listener, a record that is moved and a record that stays where it is look the same: the count is 1 and that record is the head. Two listeners make the difference visible. After removing the first, then the second, then the first again, the list must hold 2 records, with the first listener's record at the head. One undo brings back the first listener and leaves the second detached, and a second undo brings back the other.

The zoom test covers a layer without a document and a document with a view, but not a document without one. That is the ordinary state of CTestDoc, whose GetViewZoom returns FALSE while m_bView is FALSE. I set m_zoom to (200, 150) and m_lastZoom to (50, 50) first and expect (100, 100) from both getters. Then I set m_bView and expect the two stored values. Having the values in place beforehand matters, because with the defaults of (100, 100) a listener that ignored the FALSE would pass as well.

In that test the listener now exists before the view does, whereas today it is created after the zoom values are set. CContextListener declares no member that holds a zoom, so GetZoom and GetLastZoom probably ask the document on each call, and the order should not matter. The block with pAlone stays as it is, because it needs a layer without a document, which the fixture cannot supply.

Ownership stays as it was. The fixture's document goes at the end of each test, just as the local one did, and the listener is left to the layer or the undo record. I do not delete the listener in the fixture, because after an undo or a removal that would probably free it twice. No production code changes, so any failure would point to behaviour that differs from what these declarations and the existing checks describe.

@@ -67,6 +67,39 @@
     // Makes the listener's translation available to the tests, which need the numbers that its
     // menu carries.
     UINT Global(UINT nLocal) const { return GetGlobalID(nLocal); }
+};
+
+// What the context listener's tests start from: a document without a view, a layer of it and a
+// listener made for that layer. A test that needs the listener attached calls Attach itself.
+class ContextListener : public ::testing::Test
+{
+protected:
+    // The document is declared first, so it exists when the layer is added to it.
+    ContextListener()
+        : pLayer(AddLayer(&doc, "PERSONAL")), pListener(new CBoxListener(*pLayer)) {}
+
+    // Gives the listener one message at a point.
+    BOOL Send(UINT message, CPoint point)
+    {
+        MSG msg;
+        return pListener->EventBefore(EventAt(msg, point, message));
+    }
+
+    // A right click. If it brings up the menu, the command with this local identifier is chosen
+    // there (0: none).
+    BOOL RightClick(CPoint point, UINT nLocal)
+    {
+        // Back to the start value, so that the count tells whether this very click showed a menu.
+        doc.m_nMenuEntries = -1;
+        // Set before the click, because the menu is shown and answered within the EventBefore
+        // call. The answer has to be the global number, as that is what the entries carry.
+        doc.m_nChoice = nLocal != 0 ? pListener->Global(nLocal) : 0;
+        return Send(WM_RBUTTONDOWN, point);
+    }
+
+    CTestDoc doc;
+    CLayer* pLayer;
+    CBoxListener* pListener;
 };
 
 
@@ -273,13 +306,9 @@
 // A listener has to be both attached and shown to get events. The last round meets both
 // conditions, which proves that the refusals before it come from the listener's state and not from
 // the events.
-TEST(ContextListener, HiddenOrDetachedListenersIgnoreEveryEvent)
-{
-    CTestDoc doc;
-    CLayer* pLayer = AddLayer(&doc, "PERSONAL");
-    CBoxListener* pListener = new CBoxListener(*pLayer);
-    MSG msg;
-    CPoint point(20, 20);
+TEST_F(ContextListener, HiddenOrDetachedListenersIgnoreEveryEvent)
+{
+    const CPoint inside(20, 20);
     struct { BOOL attached, shown, handled; } cases[] = {
         {FALSE, TRUE, FALSE}, {TRUE, FALSE, FALSE}, {TRUE, TRUE, TRUE},
     };
@@ -289,31 +318,52 @@
         // again in the next round.
         c.attached ? pListener->Attach() : pListener->Remove();
         pListener->Show(c.shown);
-        EXPECT_EQ(pListener->EventBefore(EventAt(msg, point, WM_KEYDOWN)), c.handled);
-        EXPECT_EQ(pListener->EventBefore(EventAt(msg, point, WM_MOUSEMOVE)), c.handled);
+        EXPECT_EQ(Send(WM_KEYDOWN, inside), c.handled);
+        EXPECT_EQ(Send(WM_MOUSEMOVE, inside), c.handled);
+        if (c.handled)
+            continue;
+        for (auto& e : g_handlerCases)
+            EXPECT_FALSE(Send(e.message, inside)) << e.message;
+        // A menu closed without a choice gives FALSE too, so the entry count has to show that no
+        // menu came up at all.
+        EXPECT_FALSE(RightClick(inside, ID_CLISTENER_REMOVE));
+        EXPECT_EQ(doc.m_nMenuEntries, -1);
     }
     // Two rounds attach the listener, yet its layer lists it once.
     EXPECT_EQ(pLayer->GetBehaviors()->GetCount(), 1);
-}
-
-TEST(ContextListener, ThePopupMenuOffersRemoveAndPropertiesInsideOnly)
-{
-    CTestDoc doc;
-    CLayer* pLayer = AddLayer(&doc, "PERSONAL");
-    CBoxListener* pListener = new CBoxListener(*pLayer);
-    pListener->Attach();
-    MSG msg;
-    CPoint outside(100, 100);
-    EXPECT_FALSE(pListener->EventBefore(EventAt(msg, outside, WM_RBUTTONDOWN)));
+    // The same click does bring up the menu now that the listener is attached and shown.
+    EXPECT_TRUE(RightClick(inside, ID_CLISTENER_REMOVE));
+    EXPECT_EQ(doc.m_nMenuEntries, 2);
+}
+
+// The left and top edges of the area belong to it, the right and bottom ones don't. Nothing is
+// chosen, so EventBefore gives FALSE on both sides and only the entry count tells them apart.
+TEST_F(ContextListener, TheAreasEdgesDecideWhetherTheMenuComesUp)
+{
+    pListener->Attach();
+    struct { CPoint point; int entries; } cases[] = {
+        {CPoint(10, 10), 2}, {CPoint(49, 49), 2},
+        {CPoint(9, 20), -1}, {CPoint(20, 9), -1}, {CPoint(50, 20), -1}, {CPoint(20, 50), -1},
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_FALSE(RightClick(c.point, 0));
+        EXPECT_EQ(doc.m_nMenuEntries, c.entries) << c.point.x << ", " << c.point.y;
+    }
+}
+
+TEST_F(ContextListener, ThePopupMenuOffersRemoveAndPropertiesInsideOnly)
+{
+    pListener->Attach();
+    // Remove is the answer here too, so a menu shown by mistake would take the listener away.
+    EXPECT_FALSE(RightClick(CPoint(100, 100), ID_CLISTENER_REMOVE));
     // Still the start value: outside the area no menu was shown.
     EXPECT_EQ(doc.m_nMenuEntries, -1);
+    EXPECT_TRUE(pListener->IsAttached());
     // Inside: the menu holds the two commands under the listener's global
     // identifiers; choosing Remove removes it, undoably.
     CPoint inside(20, 20);
-    // Set before the click, because the menu is shown and answered within the EventBefore call.
-    // The answer has to be the global number, as that is what the entries carry.
-    doc.m_nChoice = pListener->Global(ID_CLISTENER_REMOVE);
-    EXPECT_TRUE(pListener->EventBefore(EventAt(msg, inside, WM_RBUTTONDOWN)));
+    EXPECT_TRUE(RightClick(inside, ID_CLISTENER_REMOVE));
     EXPECT_EQ(doc.m_nMenuEntries, 2);
     EXPECT_FALSE(::IsMenu(doc.m_hTrackedMenu));   // destroyed after use
     EXPECT_FALSE(pListener->IsAttached());
@@ -325,16 +375,24 @@
     pListener->Attach();
     // 0 is also what a tracked Windows menu returns when it is closed without a choice. The event
     // then counts as not handled, and the listener stays attached.
-    doc.m_nChoice = 0;
-    EXPECT_FALSE(pListener->EventBefore(EventAt(msg, inside, WM_RBUTTONDOWN)));
+    EXPECT_FALSE(RightClick(inside, 0));
     EXPECT_TRUE(pListener->IsAttached());
 }
 
-TEST(ContextListener, MenuEntriesCarryTheListenersGlobalIdentifiers)
-{
-    CTestDoc doc;
-    CLayer* pLayer = AddLayer(&doc, "PERSONAL");
-    CBoxListener* pListener = new CBoxListener(*pLayer);
+// Properties counts as handled like Remove, but leaves the listener where it is and nothing to
+// undo.
+TEST_F(ContextListener, ChoosingPropertiesKeepsTheListener)
+{
+    pListener->Attach();
+    EXPECT_TRUE(RightClick(CPoint(20, 20), ID_CLISTENER_PROPERTIES));
+    EXPECT_EQ(doc.m_nMenuEntries, 2);
+    EXPECT_FALSE(::IsMenu(doc.m_hTrackedMenu));
+    EXPECT_TRUE(pListener->IsAttached());
+    EXPECT_EQ(doc.GetUndoList().GetCount(), 0);
+}
+
+TEST_F(ContextListener, MenuEntriesCarryTheListenersGlobalIdentifiers)
+{
     // Here the menu is fetched without being shown, so the test has to destroy it. EventBefore, in
     // the test above, does that for the menu it shows.
     HMENU hPopup = pListener->GetMenuPopup();
@@ -354,11 +412,8 @@
     EXPECT_TRUE(pListener->HandlePopupID(pListener->Global(ID_CLISTENER_PROPERTIES), pt));
 }
 
-TEST(ContextListener, RemovalIsUndoneWithoutDuplicateRecords)
-{
-    CTestDoc doc;
-    CLayer* pLayer = AddLayer(&doc, "PERSONAL");
-    CBoxListener* pListener = new CBoxListener(*pLayer);
+TEST_F(ContextListener, RemovalIsUndoneWithoutDuplicateRecords)
+{
     pListener->Attach();
     pListener->OnRemove();
     pListener->OnRemove();   // the record found is moved, not added twice
@@ -374,7 +429,51 @@
     EXPECT_EQ(doc.FindUndo(pListener), doc.GetUndoList().GetHead());
 }
 
-TEST(ContextListener, ZoomIsTheViewsOr100)
+// With a single listener a record that is moved can't be told from one that stays in its place, so
+// this takes two.
+TEST_F(ContextListener, ARepeatedRemovalBecomesTheNewestRecord)
+{
+    CBoxListener* pOther = new CBoxListener(*pLayer);
+    pListener->Attach();
+    pOther->Attach();
+    pListener->OnRemove();
+    pOther->OnRemove();
+    // Each listener has a record of its own, and the newest is the head.
+    EXPECT_EQ(doc.GetUndoList().GetCount(), 2);
+    EXPECT_EQ(doc.FindUndo(pOther), doc.GetUndoList().GetHead());
+    pListener->OnRemove();
+    EXPECT_EQ(doc.GetUndoList().GetCount(), 2);
+    EXPECT_EQ(doc.FindUndo(pListener), doc.GetUndoList().GetHead());
+    // So the first undo brings back the listener removed last, and only that one.
+    doc.OnEditUndo();
+    EXPECT_TRUE(pListener->IsAttached());
+    EXPECT_FALSE(pOther->IsAttached());
+    doc.OnEditUndo();
+    EXPECT_TRUE(pOther->IsAttached());
+    EXPECT_EQ(doc.GetUndoList().GetCount(), 0);
+}
+
+TEST_F(ContextListener, AnUndoneRemovalCanBeRedoneUntilTheNextEdit)
+{
+    pListener->Attach();
+    pListener->OnRemove();
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.GetRedoList().GetCount(), 1);
+    // Redoing detaches the listener again, and the removal can be undone once more.
+    doc.OnEditRedo();
+    EXPECT_FALSE(pListener->IsAttached());
+    EXPECT_EQ(doc.GetUndoList().GetCount(), 1);
+    EXPECT_EQ(doc.GetRedoList().GetCount(), 0);
+    doc.OnEditUndo();
+    EXPECT_TRUE(pListener->IsAttached());
+    EXPECT_EQ(doc.GetRedoList().GetCount(), 1);
+    // A removal by the user is a new edit, which drops what was left to redo.
+    pListener->OnRemove();
+    EXPECT_EQ(doc.GetUndoList().GetCount(), 1);
+    EXPECT_EQ(doc.GetRedoList().GetCount(), 0);
+}
+
+TEST_F(ContextListener, ZoomIsTheViewsOr100)
 {
     CBoxListener* pAlone;
     {
@@ -385,11 +484,13 @@
         EXPECT_EQ(pAlone->GetZoom(), CSize(100, 100));
         EXPECT_EQ(pAlone->GetLastZoom(), CSize(100, 100));
     }
-    CTestDoc doc;
-    doc.m_bView = TRUE;
+    // A document without a view gives the same answer. The values are set before the view is there,
+    // so that a zoom taken from the document regardless would show.
     doc.m_zoom = CSize(200, 150);
     doc.m_lastZoom = CSize(50, 50);
-    CBoxListener* pListener = new CBoxListener(*AddLayer(&doc, "PERSONAL"));
+    EXPECT_EQ(pListener->GetZoom(), CSize(100, 100));
+    EXPECT_EQ(pListener->GetLastZoom(), CSize(100, 100));
+    doc.m_bView = TRUE;
     // Width and height differ on purpose, so that swapped or merged values would show, and the
     // last zoom differs from the current one for the same reason.
     EXPECT_EQ(pListener->GetZoom(), CSize(200, 150));
